The test of the worked solution checks the marked bit pattern, the sentence on the net and host parts, the result line of the ODER step and the count lines. The prefix length, the part each single bit belongs to, the UND step and the two operands of the ODER step go unchecked. A wrong mask or a wrongly classified bit could therefore reach the user while the test stays green. Please cover these values for a plain net, for subnets and for supernets, including the /32 and /0 limits. The existing checks should remain as they are.

The present test calls `rechenweg` for each data row and compares `weg.bits`, `weg.anteile`, `weg.oder[2]` and the joined `weg.anzahl`. The comment in `schritte()` says openly that only `oder[2]` of that operation is checked. A `Rechenweg` also carries `praefix`, the array `teile` with one `Bitteil` per address bit, and the three lines of `und`. None of these is compared, and neither are `oder[0]` and `oder[1]`.

This matters because the unchecked values are the intermediate steps, and a worked solution exists to show its steps. If the UND step showed a wrong mask while the broadcast address were still right, the learner would read a false calculation and the test would pass. The same holds for `teile`, which probably drives the marking of the bits in the window, so a misclassified bit would be misleading even with correct text beside it.

Take 192.168.4.1 with two borrowed bits. Today the row pins the ODER result with the address 192.168.4.63, but nothing says that the mask is 255.255.255.192 or that the UND step ends in the network address 192.168.4.0. With the new slot the UND step has to give "192.168.4.1|255.255.255.192|192.168.4.0" and the ODER step "192.168.4.0|0.0.0.63|192.168.4.63". The prefix has to be 26, and the last octet of the bit parts has to read "GGHHHHHH".

The address 172.16.200.7 with four borrowed bits is the more telling case, because the mask cuts through the third octet and really changes it. The value 200 is 11001000 in binary, and masking it with 240 leaves 192. The network address is therefore 172.16.192.0, and the inverted mask 0.0.15.255 leads to 172.16.207.255. An operand that kept the original address instead of the network address would show up here at once.

I could add the missing columns to the rows of `schritte_data()`. That would touch each existing row and make rows longer that already hold four expected strings, for values that a handful of cases covers well. A separate slot, `aufteilung()`, with its own data function keeps the existing expectations untouched. It also makes a failure name the area that broke, since the four new comparisons belong together: the prefix, the bits it divides and the two operations built on it.

For the bit parts I want expectations that a person can check by eye. Comparing 32 enum values one by one would report little more than an index, so a small helper, `teileText`, writes one letter per bit and puts a dot between octets. N, G, A and H stand for the four values of `Bitteil`, and the helper picks them with a `switch` over the named enumerators. Indexing a string by the numeric enum value would be shorter, but it would silently depend on the order of declaration.

The letters also keep the two directions of a change apart. Borrowed bits lie directly after the net part of the class and count towards the prefix, so a /26 in class C has 24 N, two G and six H. Given-up bits lie at the end of the net part of the class and fall outside the prefix, so a /22 in class C has 22 N, two A and eight H. A test that only distinguished net from host would miss a mix-up between G and N or between A and H.

For the operations, a second helper called `adressen` takes the last word of each of the three lines and joins them with "|", the separator that the count lines already use. The lines end in the dotted decimal address, as the header describes them. Reading the last word makes the expectation independent of the width of the operator column, which I do not want to fix for the UND step from the ODER layout alone. The full layout of a result line stays pinned by the existing comparison of `oder[2]`.

The limits deserve their own rows. At /32 all eight bits of the last octet are borrowed, the mask is 255.255.255.255 and the inverted mask is 0.0.0.0, so the address, the network address and the broadcast address are all 192.168.4.1. At /0 the class A address 10.1.2.3 gives up its whole net part. The mask and the network address are then both 0.0.0.0, and the inverted mask and the broadcast address are both 255.255.255.255. Masks built by shifting tend to go wrong at exactly these two ends, because shifting a 32-bit number by 32 is undefined.

A plain class C net, the /22 supernet and the /20 subnet fill the space between the limits. Together the six rows use each `Netzart` and each `Adressanteil` at least once, and they place the boundary both on an octet edge and inside an octet. For the /22 row the address 192.168.5.9 lies in the net 192.168.4.0, so the network address differs from the input in the third octet as well as in the fourth.

The new rows carry the same integer codes for `netzart`, `anteil` and `bits` as the present ones, and the new slot converts them with the same casts. The comment that explains the codes speaks of "these rows", so I let it say that the rows of the new data function share them. The comment at `oder[2]` needs care too: without a qualification, "Only oder[2] is checked" would become wrong for the test class as a whole. It should limit itself to that function and point to where the operands are compared.

Beyond that the change needs little. The helpers take `std::array` parameters, so I include `<array>` directly instead of relying on the calculation header for it. The comparison of `praefix` works with `QTEST` directly because both sides are `int`, and the other three go through `QString` like the existing ones. No window and no application object is involved, so the test can keep its `QTEST_APPLESS_MAIN`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+
+#include <array>
 
 #include "calc/rechenweg.h"
 
@@ -23,6 +25,33 @@
     return o;
 }
 
+// One letter per bit, most significant first, with a dot between octets: N for Netz, G for
+// Geliehen, A for Abgegeben and H for Host.
+QString teileText(const std::array<Bitteil, 32>& teile)
+{
+    QString text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            text += QLatin1Char('.');
+        switch (teile[i]) {
+        case Bitteil::Netz: text += QLatin1Char('N'); break;
+        case Bitteil::Geliehen: text += QLatin1Char('G'); break;
+        case Bitteil::Abgegeben: text += QLatin1Char('A'); break;
+        case Bitteil::Host: text += QLatin1Char('H'); break;
+        }
+    }
+    return text;
+}
+
+// The decimal addresses that end the three lines of an operation, joined by "|".
+QString adressen(const std::array<std::string, 3>& zeilen)
+{
+    QStringList liste;
+    for (const std::string& zeile : zeilen)
+        liste << alsQString(zeile).section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    return liste.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstRechenweg : public QObject {
@@ -31,11 +60,13 @@
 private slots:
     void schritte_data();
     void schritte();
+    void aufteilung_data();
+    void aufteilung();
 };
 
 // In these rows netzart 0 comes with plain class nets, 1 with borrowed bits ("geliehen") and 2
 // with given-up bits ("abgegeben"), while anteil 0, 1 and 2 come with classes A, B and C; bits
-// counts the borrowed or given-up bits.
+// counts the borrowed or given-up bits. The rows of aufteilung_data() use the same codes.
 void TstRechenweg::schritte_data()
 {
     QTest::addColumn<QString>("ip");
@@ -111,7 +142,8 @@
     const Rechenweg weg = rechenweg({oktette(ip), Netzart(netzart), Adressanteil(anteil), std::uint8_t(bits)});
     QTEST(alsQString(weg.bits), "muster");
     QTEST(alsQString(weg.anteile), "anteile");
-    // Only oder[2] is checked; the column comment calls it the result line.
+    // Only oder[2] is checked here; the column comment calls it the result line. aufteilung()
+    // compares the addresses of all three lines.
     QTEST(alsQString(weg.oder[2]), "oder");
     QStringList anzahl;
     for (const std::string& zeile : weg.anzahl)
@@ -119,6 +151,46 @@
     QTEST(anzahl.join(QLatin1Char('|')), "anzahl");
 }
 
+void TstRechenweg::aufteilung_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("netzart");
+    QTest::addColumn<int>("anteil");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("praefix");
+    QTest::addColumn<QString>("teile"); // see teileText
+    QTest::addColumn<QString>("und"); // address|mask|network address
+    QTest::addColumn<QString>("oder"); // network address|inverted mask|broadcast
+
+    QTest::newRow("C Normal") << "192.168.4.1" << 0 << 2 << 0 << 24 << "NNNNNNNN.NNNNNNNN.NNNNNNNN.HHHHHHHH"
+        << "192.168.4.1|255.255.255.0|192.168.4.0" << "192.168.4.0|0.0.0.255|192.168.4.255";
+    QTest::newRow("C Sub /26") << "192.168.4.1" << 1 << 2 << 2 << 26 << "NNNNNNNN.NNNNNNNN.NNNNNNNN.GGHHHHHH"
+        << "192.168.4.1|255.255.255.192|192.168.4.0" << "192.168.4.0|0.0.0.63|192.168.4.63";
+    // No host bit is left, so address, network address and broadcast are the same.
+    QTest::newRow("C Sub /32") << "192.168.4.1" << 1 << 2 << 8 << 32 << "NNNNNNNN.NNNNNNNN.NNNNNNNN.GGGGGGGG"
+        << "192.168.4.1|255.255.255.255|192.168.4.1" << "192.168.4.1|0.0.0.0|192.168.4.1";
+    QTest::newRow("C Super /22") << "192.168.5.9" << 2 << 2 << 2 << 22 << "NNNNNNNN.NNNNNNNN.NNNNNNAA.HHHHHHHH"
+        << "192.168.5.9|255.255.252.0|192.168.4.0" << "192.168.4.0|0.0.3.255|192.168.7.255";
+    QTest::newRow("B Sub /20") << "172.16.200.7" << 1 << 1 << 4 << 20 << "NNNNNNNN.NNNNNNNN.GGGGHHHH.HHHHHHHH"
+        << "172.16.200.7|255.255.240.0|172.16.192.0" << "172.16.192.0|0.0.15.255|172.16.207.255";
+    // The whole net part is given up, so the mask is empty.
+    QTest::newRow("A Super /0") << "10.1.2.3" << 2 << 0 << 8 << 0 << "AAAAAAAA.HHHHHHHH.HHHHHHHH.HHHHHHHH"
+        << "10.1.2.3|0.0.0.0|0.0.0.0" << "0.0.0.0|255.255.255.255|255.255.255.255";
+}
+
+void TstRechenweg::aufteilung()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, netzart);
+    QFETCH(int, anteil);
+    QFETCH(int, bits);
+    const Rechenweg weg = rechenweg({oktette(ip), Netzart(netzart), Adressanteil(anteil), std::uint8_t(bits)});
+    QTEST(weg.praefix, "praefix");
+    QTEST(teileText(weg.teile), "teile");
+    QTEST(adressen(weg.und), "und");
+    QTEST(adressen(weg.oder), "oder");
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, so everything this test reaches must work without
 // one.
 QTEST_APPLESS_MAIN(TstRechenweg)
